When a test fails because the fake machine gives up, the failure says hardly anything about the run. A script that runs out, by a missing local key, endless idling or unread line input, yields one fixed sentence. Work after the end may be called just "output", and a second end prints one line before aborting. The reader must rerun the test under a debugger to learn what the program was showing or waiting for. These failures should also report the virtual time, the unread keys, each line's state, the screen, and what changed after the end. The existing wording should still come first.

The fake machine stops a test in several places. `ReadKey` throws `ScriptExhausted` when no key is left, `WaitForInput` throws it when line input is never taken, and `Idle` throws it when the idle limit is used up. `RunToEnd` throws `AfterTheEnd` when the unwinding did work, and `EndProcess` prints to stderr and aborts when the program ends a second time. In all of these the machine knows exactly where the run stands, and almost none of that reaches the reader.

The three `ScriptExhausted` texts are constants. "The program waits for a local key the script lacks" is the same sentence whether the program sits at its first prompt or at an error message that the test did not expect. In practice the second case is the interesting one, because the program usually took another path than the script assumed, and the screen shows which path that was.

`RunToEnd` has a narrower version of the same problem. If no call was noted but `WhatIsSeen()` differs from `seenAtEnd_`, it reports the single word "output". The comparison covers screen changes, cursor position, cursor shape, text mode and the sends of each line, so the code has just found the difference and then throws it away. A destructor that restores the cursor shape and one that writes to the caller give the same text.

I want one account of the run that all these failures append. It gives the virtual time, the number of scripted keys not read, one entry for each line, the cursor position and every screen row that is not blank. A single function, `WhereItStands`, keeps the five reports alike, so that a reader learns the layout once.

The existing sentences stay at the front of each message, word for word, and the account follows on new lines. A test that looks for a phrase such as "a key test" in the text still finds it. A test that compares a whole message for equality would break, and a search for such comparisons is worth doing before this goes in. I expect most tests to check only the exception type.

The helpers can be free functions in the file's unnamed namespace, because the header already exposes `nowMs()`, `pendingKeys()`, `Row()` and the const `screen()`. Only the list of lines is private, so the member functions pass `lines_` in. The declared class therefore stays as it is, and the callers in the benchmarks and fuzz targets compile unchanged.

For a line, the account says whether it has carrier, how many bytes the door sent on it, and how many scripted bytes are not taken. It also says when the next byte comes. `NextInputMs()` can give `kNever` although bytes are pending, probably for input that depends on how much the door has sent, so that case gets its own wording instead of a meaningless huge clock value. If the caller has carrier but does not read, the account says so, and it gives the time of reading again if one is scripted.

I considered reporting output held in the program's buffers too, through `OutputHeldFor`. I leave it out because the `AfterTheEnd` report is made after the program's frames have unwound, and the driver rings in those frames may be gone by then. The clock, the key script, the lines and the screen belong to the machine, so they are safe to ask at every one of these points. The count of sent bytes therefore covers only what reached the line.

Screen text needs care before it goes into an exception. The cells hold any CP437 byte, and a NUL among them would end the text that `what()` gives, which would lose the rest of the screen. Control bytes could also disturb the terminal that prints the failure. I replace every byte outside 0x20 to 0x7E with a dot, which keeps the columns aligned. Blank rows are skipped, and a screen without any text is reported as blank.

Take a program that asks for a local key after `SetTime(0, 20, 0)` with nothing scripted, while row 1 of the screen shows "Name?". Today the failure is just the fixed sentence about the missing key. With the account, the same sentence is followed by "virtual time 00:20:00.000, 0 scripted keys not read", then the cursor position, then row 1 with "Name?". The reader sees at once which question the script forgot.

For the end of the program, `WhatChanged` compares the two snapshots field by field. Suppose line 1 had 3 sends at the end and has 4 after the unwinding, and no call was noted. Today the message begins with "output after the end of the program" and names no line. The new text begins the same way and adds "changed since the end: sends to line 1: 3 -> 4". If a call was noted first, the differences are still listed, because `workAfterEnd_` names only the first thing that happened.

One case in that comparison is easy to miss. If the unwinding asks for a line that the run had never used, `lineSends` grows by an element even when nothing is sent on it. Comparing only the counts would find 0 against 0 and print no difference, although the snapshots are unequal. So a line beyond the old size is reported as made. `Seen` is a private type, which is why the function is a template that deduces it instead of naming it.

`Idle` also states how long the program idled and what the limit was, which tells a slightly low `set_idleLimitMs` from a real hang. The second end in `EndProcess` reports its exit code along with the account. It still aborts, since throwing there would only terminate the process anyway. The conditions that lead to each failure do not change, and the text is built only once a failure is certain, so a run that passes pays nothing beyond the checks it already makes, which matters for the fuzz targets that call `RunToEnd`.

Tests should pin down that each message still begins with its old sentence, that an exhausted `ReadKey` carries the time and a known screen row, and that a NUL on the screen does not cut off the rows after it. For the end, one test should change only the cursor shape during the unwinding and expect the shape to be named. Another should ask for an unused line there and expect that line to be reported.

@@ -11,6 +11,78 @@
 
 namespace {
 constexpr int kUnreadWakeLimit = 100000;
+
+// A moment of the virtual clock, or a stretch of it, as hh:mm:ss.mmm; the
+// hours count on past midnight.
+std::string ClockText(std::uint64_t ms) {
+  auto padded = [](std::uint64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  };
+  return padded(ms / 3600000, 2) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+         padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// Screen text as a failure can carry it: the cells hold any CP437 byte, and
+// a NUL would cut the message short.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '.';
+  }
+  return text;
+}
+
+std::string LineText(const ScriptedLine& line, std::uint64_t nowMs) {
+  std::string text = line.Carrier() ? "carrier, " : "no carrier, ";
+  text += std::to_string(line.sent.size()) + " bytes sent, ";
+  text += std::to_string(line.pendingInput()) + " scripted bytes not taken";
+  if (line.pendingInput() != 0) {
+    const std::uint64_t next = line.NextInputMs();
+    if (next == ScriptedLine::kNever) {
+      text += " (no time is known for the next)";
+    } else if (next <= nowMs) {
+      text += " (the next is there now)";
+    } else {
+      text += " (the next comes at " + ClockText(next) + ")";
+    }
+  }
+  if (line.Carrier()) {
+    const std::uint64_t room = line.RoomAtMs();
+    if (room == ScriptedLine::kNever) {
+      text += ", the caller has stopped reading";
+    } else if (room > nowMs) {
+      text += ", the caller reads again at " + ClockText(room);
+    }
+  }
+  return text;
+}
+
+// Where the run stands, for the message of a failure that stops it. It asks
+// only what the machine itself keeps (the clock, the script, the lines, the
+// screen): after the end the program's own buffers may be gone. The lines
+// are numbered in the order the program first asked for them.
+std::string WhereItStands(const FakeMachine& machine, const std::vector<ScriptedLine*>& lines) {
+  std::string text = "\n  virtual time " + ClockText(machine.nowMs()) + ", " +
+                     std::to_string(machine.pendingKeys()) + " scripted keys not read";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  line " + std::to_string(i + 1) + ": " + LineText(*lines[i], machine.nowMs());
+  }
+  const TextScreen& shown = machine.screen();
+  text += "\n  screen, cursor at column " + std::to_string(shown.cursorColumn()) + ", row " +
+          std::to_string(shown.cursorRow()) + ":";
+  bool blank = true;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string rowText = Printable(machine.Row(row));
+    if (rowText.empty()) continue;
+    blank = false;
+    text += row < 10 ? "\n   " : "\n  ";
+    text += std::to_string(row) + " |" + rowText;
+  }
+  if (blank) text += " blank";
+  return text;
+}
 }  // namespace
 
 int ScratchFiles::Open(const std::string& path, FileAccess access, std::uint16_t& error) {
@@ -110,17 +182,51 @@
   return text;
 }
 
+namespace {
+// What a test could see change between the end and now; empty when nothing
+// did. A template, as the type of what is seen is the machine's own.
+template <typename Seen>
+std::string WhatChanged(const Seen& atEnd, const Seen& now) {
+  std::string changed;
+  auto add = [&changed](const std::string& what) {
+    if (!changed.empty()) changed += ", ";
+    changed += what;
+  };
+  auto compare = [&add](const std::string& what, auto before, auto after) {
+    if (before == after) return;
+    add(what + ": " + std::to_string(before) + " -> " + std::to_string(after));
+  };
+  compare("screen changes", atEnd.screenChanges, now.screenChanges);
+  compare("cursor column", atEnd.cursorColumn, now.cursorColumn);
+  compare("cursor row", atEnd.cursorRow, now.cursorRow);
+  compare("cursor shape", atEnd.cursorShape, now.cursorShape);
+  compare("text mode", atEnd.textMode, now.textMode);
+  for (std::size_t i = 0; i < now.lineSends.size(); ++i) {
+    const std::string name = "line " + std::to_string(i + 1);
+    // A line first asked for after the end is a change, even with no send.
+    const bool made = i >= atEnd.lineSends.size();
+    if (made) add(name + " made");
+    compare("sends to " + name, made ? 0 : atEnd.lineSends[i], now.lineSends[i]);
+  }
+  return changed;
+}
+}  // namespace
+
 int FakeMachine::RunToEnd(const std::function<void()>& body) {
   ended_ = false;
   try {
     body();
   } catch (const ProgramEnded& end) {
     ended_ = false;
-    if (workAfterEnd_.empty() && WhatIsSeen() != seenAtEnd_) workAfterEnd_ = "output";
+    const Seen seen = WhatIsSeen();
+    if (workAfterEnd_.empty() && seen != seenAtEnd_) workAfterEnd_ = "output";
     if (!workAfterEnd_.empty()) {
-      throw AfterTheEnd(workAfterEnd_ +
-                        " after the end of the program, while it unwound: the real run ends "
-                        "inside Halt and never does it");
+      std::string problem = workAfterEnd_ +
+                            " after the end of the program, while it unwound: the real run ends "
+                            "inside Halt and never does it";
+      const std::string changed = WhatChanged(seenAtEnd_, seen);
+      if (!changed.empty()) problem += "\n  changed since the end: " + changed;
+      throw AfterTheEnd(problem + WhereItStands(*this, lines_));
     }
     return end.exitCode;
   }
@@ -147,7 +253,10 @@
 
 std::uint8_t FakeMachine::ReadKey() {
   NoteWork("a key read");
-  if (keys_.empty()) throw ScriptExhausted("the program waits for a local key the script lacks");
+  if (keys_.empty()) {
+    throw ScriptExhausted("the program waits for a local key the script lacks" +
+                          WhereItStands(*this, lines_));
+  }
   while (keys_.front().atMs > nowMs_) {
     PrepareWait();
     const std::uint64_t next = RoomForHeldOutput(keys_.front().atMs);
@@ -197,7 +306,8 @@
   if (LineInputNow()) {
     // On the host this wait would return at once again and again: a spin.
     if (++unreadWakes_ > kUnreadWakeLimit) {
-      throw ScriptExhausted("the program idles while line input waits unread");
+      throw ScriptExhausted("the program idles while line input waits unread" +
+                            WhereItStands(*this, lines_));
     }
     AfterWait();
     return;
@@ -325,7 +435,9 @@
   PassTime(until);
   idleMs_ += nowMs_ - from;
   if (idleMs_ > idleLimitMs_) {
-    throw ScriptExhausted("the program idles for input the script never gives");
+    throw ScriptExhausted("the program idles for input the script never gives\n  idle for " +
+                          ClockText(idleMs_) + ", the limit is " + ClockText(idleLimitMs_) +
+                          WhereItStands(*this, lines_));
   }
 }
 
@@ -338,7 +450,10 @@
 void FakeMachine::EndProcess(std::uint8_t exitCode) {
   if (ended_) {
     // Thrown while it unwinds, the end could only terminate the tests.
-    std::fputs("the program ended again while it unwound after its end\n", stderr);
+    const std::string problem =
+        "the program ended again while it unwound after its end\n  exit code of this end: " +
+        std::to_string(exitCode) + WhereItStands(*this, lines_) + "\n";
+    std::fputs(problem.c_str(), stderr);
     std::abort();
   }
   ended_ = true;
